AssignText stores a column's raw text directly into a plain integer, float or string destination, but it refuses the optional forms of those same three. A caller who scans a nullable column into an optional therefore goes through a full decode and conversion for each non-NULL value, although the result is the same. Let the direct route also serve optional integer, float and string destinations. It should accept the same column types and texts as for the plain ones, and store the same results. A refusal must still leave the destination untouched. Bool, time and null destinations should still be refused.

AssignText is the short route for a column value: it takes the raw text and the type OID and either writes the destination or answers false. At present it tests the ScanDest with std::get_if for int64_t*, double* and std::string*, and whatever matches none of these falls to the final return false. An optional destination matches none of them, so it is refused whatever the text is. The comment above the function says so openly: bool, optional and time destinations fall through.

That refusal is correct but wasteful. The header promises that AssignText stores a non-NULL value where this gives what decoding and converting would give. A non-NULL value in an optional is simply the contained value, so nothing in that promise excludes it. In lib/velmora/db.cpp the caller tries AssignText on the raw text first and keeps ConvertAssign for the rest, so each false costs a decoded Value and a conversion. Nullable columns are exactly where people use optionals, so the short route is closed to an ordinary case.

Take the text 16384 in a column of type oid::kOid, with a std::optional<int64_t> as destination. Today the three get_if tests fail, the function returns false and the optional is left as it was, to be filled by the long route. With a plain int64_t the same text is accepted, because the type passes DecodesToItsText and ParseInt64 reads the digits. After the change the optional takes the same steps, ends up holding 16384, and the function returns true.

The second example is a refusal. The optional already holds 7, the column is of type oid::kText and the text is abc. Today the answer is false and the 7 stays, because the function never looks inside the optional. Under the new code ParseInt64 reports an error before anything is written, so the answer is again false and the 7 is still there. The caller can then take the long route, which words the failure.

The cheapest way to write this would be three more get_if branches in AssignText. I reject that because each branch mixes three things: matching the destination, checking the column type and parsing. Copying them for the optional forms would give two versions of each type rule, and the file's opening comment insists that the routes must agree on results. One copy of each rule is easier to keep in agreement.

So I move the body of each branch into an overload called ReadText, for int64_t, double and std::string, and add a template overload for std::optional<T> that delegates to them. Each plain overload sits right after the converter for the same type: the integer one after ToInt64, the double one after ToDouble, the string one after ToString. Whoever changes one route then has the other in view. The list of integer OIDs is needed by two overloads, so it becomes the small predicate IsIntegerType.

The rules themselves must not shift. The integer overload accepts the integer types and the types that decode to their own text, as today. The double overload parses an integer column as int64 and casts it, and otherwise requires kFloat8 or a type that decodes to its text. The string overload accepts only the latter, so an int8 column into a string is still refused, and so is one into an optional string. Each condition is the present one, rearranged into an early return.

The cast for integer columns deserves care, because it is where the two routes could differ. The present comment notes that 9007199254740993 becomes 9007199254740992 whether it is cast or read from its digits. I keep that reasoning and that number next to the cast. The double overload can call the integer overload for the parse, since inside that branch the type is already known to be an integer and the type check there passes.

For the optional I considered always building a temporary and moving it in. That is safe but wasteful for strings: the present string branch uses assign precisely so that it writes into the capacity the destination has. An optional that already holds a string should get the same benefit when one destination is reused over many rows. So when the optional has a value, the overload reads directly into the contained object. Only an empty optional goes through a temporary.

Reading in place is safe only if a refusal leaves the contained object alone. The numeric overloads guarantee this by parsing into a local and writing last, and the string overload refuses before it calls assign. For an empty optional the temporary serves the same purpose: if the read fails, the optional is never engaged. This matters because a caller could otherwise see a zero where there had been no value, after a call that claimed to have done nothing.

AssignText itself then becomes a std::visit over the destination, which is the form ConvertAssign has probably taken already for the same variant. A null pointer is checked once, before any dispatch, and this now covers the optional pointers as well. That check has to stay in this function: the caller reports a nil destination with its own error only after AssignText has refused it, and a test passes a null int64_t* and expects false.

Bool and NullableTime destinations return false through an explicit branch. Bool is the case the existing test describes as always going the long way, so I do not touch it. A time depends on how the column decodes, and its destination can also record text that does not read, which goes beyond a number into a number or a text into a text. Naming the two types also means that a new ScanDest alternative without a ReadText overload fails to compile, rather than being refused silently.

NULL needs no handling here. The header restricts AssignText to non-NULL values, so resetting an optional remains the job of ConvertAssign. I do rely on ConvertAssign treating a non-NULL value for an optional exactly as it does for the plain type. The name ToOptional suggests that it runs the same converter on the contained type, but this has to be checked, because the equality of the two routes rests on it. The opening comment and the comment on AssignText also need new wording, since the latter says that optionals are refused.

A test should run the existing comparison of the two routes with optional destinations too, across the same raw texts and types, and require equal contents wherever AssignText answers true. It should start once from an empty optional and once from one that holds a value, because those take different paths. Refusals need both starts as well: the empty one must stay empty, and the one with 7 must keep its 7. A null optional pointer should give false. Finally, the text 1234.5000 of type kNumeric should give 1234.5 in an optional double.

@@ -1,6 +1,7 @@
 /*
  * Moves column values into the caller's typed destinations by two routes. AssignText is the short
- * one: it parses the raw text straight into a number or string and answers false when it cannot.
+ * one: it parses the raw text straight into a number or string, plain or optional, and answers
+ * false when it cannot.
  * ConvertAssign is the full one: it takes a decoded Value, picks a converter by the destination's
  * type and words the failures. Both use the same gotext parsers for numbers, and they have to
  * agree on results, since a caller may get its value by either.
@@ -64,6 +65,22 @@
   return {};
 }
 
+bool IsIntegerType(uint32_t type_oid) {
+  return type_oid == oid::kInt8 || type_oid == oid::kInt4 || type_oid == oid::kInt2;
+}
+
+// The ReadText overloads are the short route's counterparts of the converters. Each takes the raw
+// text of a non-NULL column and answers false, with the destination unchanged, where the column's
+// type or its text does not suit.
+bool ReadText(std::string_view raw, uint32_t type_oid, int64_t* out) {
+  // An integer decodes by the same parse; a text converts by it.
+  if (!IsIntegerType(type_oid) && !DecodesToItsText(type_oid)) return false;
+  int64_t n = 0;
+  if (gotext::ParseInt64(raw, &n) != gotext::NumError::kNone) return false;
+  *out = n;
+  return true;
+}
+
 Status ToDouble(const Value& v, double* out) {
   if (IsNull(v)) return Error("converting NULL to float64 is unsupported");
   if (auto* d = std::get_if<double>(&v)) {
@@ -77,6 +94,23 @@
   }
   *out = f;
   return {};
+}
+
+bool ReadText(std::string_view raw, uint32_t type_oid, double* out) {
+  // An integer converts through its decimal text, which reads back as the integer's double. The
+  // cast rounds to the nearest double just as reading the digits would: 9007199254740993 becomes
+  // 9007199254740992 either way.
+  if (IsIntegerType(type_oid)) {
+    int64_t n = 0;
+    if (!ReadText(raw, type_oid, &n)) return false;
+    *out = static_cast<double>(n);
+    return true;
+  }
+  if (type_oid != oid::kFloat8 && !DecodesToItsText(type_oid)) return false;
+  double f = 0;
+  if (gotext::ParseFloat64(raw, &f) != gotext::NumError::kNone) return false;
+  *out = f;
+  return true;
 }
 
 Status ToString(const Value& v, std::string* out) {
@@ -89,6 +123,12 @@
   }
   *out = ValueText(v);
   return {};
+}
+
+bool ReadText(std::string_view raw, uint32_t type_oid, std::string* out) {
+  if (!DecodesToItsText(type_oid)) return false;
+  out->assign(raw);  // into the capacity the destination has
+  return true;
 }
 
 // Takes a bool, one of the listed spellings as string or bytes, or the integers 0 and 1. Spellings
@@ -173,6 +213,17 @@
   if (auto st = convert(v, &tmp); !st.ok()) return st;
   *out = std::move(tmp);
   return {};
+}
+
+// ToOptional's counterpart on the short route. A value already there is overwritten in place, so a
+// string keeps its capacity; the overloads above leave it alone when they answer false.
+template <class T>
+bool ReadText(std::string_view raw, uint32_t type_oid, std::optional<T>* out) {
+  if (out->has_value()) return ReadText(raw, type_oid, &**out);
+  T tmp{};
+  if (!ReadText(raw, type_oid, &tmp)) return false;
+  *out = std::move(tmp);
+  return true;
 }
 
 }  // namespace
@@ -196,43 +247,21 @@
   }
 }
 
-// Only int64, double and string destinations are served; bool, optional and time destinations, and
-// null pointers, fall through to false. Each branch parses into a local and writes the destination
-// last, which keeps the promise that false means untouched.
+// Serves int64, double and string destinations, plain and optional; bool and time destinations, and
+// null pointers, give false. ReadText writes the destination last, which keeps the promise that
+// false means untouched.
 bool AssignText(std::string_view raw, uint32_t type_oid, const ScanDest& dest) {
-  const bool integer = type_oid == oid::kInt8 || type_oid == oid::kInt4 || type_oid == oid::kInt2;
-  const bool text = DecodesToItsText(type_oid);
-  if (int64_t* const* p = std::get_if<int64_t*>(&dest); p != nullptr && *p != nullptr) {
-    // An integer decodes by the same parse; a text converts by it.
-    int64_t v = 0;
-    if (!(integer || text) || gotext::ParseInt64(raw, &v) != gotext::NumError::kNone) return false;
-    **p = v;
-    return true;
-  }
-  if (double* const* p = std::get_if<double*>(&dest); p != nullptr && *p != nullptr) {
-    // An integer converts through its decimal text, which reads back as the integer's double.
-    if (integer) {
-      // The cast rounds to the nearest double just as reading the digits would: 9007199254740993
-      // becomes 9007199254740992 either way.
-      int64_t v = 0;
-      if (gotext::ParseInt64(raw, &v) != gotext::NumError::kNone) return false;
-      **p = static_cast<double>(v);
-      return true;
-    }
-    double v = 0;
-    if (!(text || type_oid == oid::kFloat8) ||
-        gotext::ParseFloat64(raw, &v) != gotext::NumError::kNone) {
-      return false;
-    }
-    **p = v;
-    return true;
-  }
-  if (std::string* const* p = std::get_if<std::string*>(&dest); p != nullptr && *p != nullptr) {
-    if (!text) return false;
-    (*p)->assign(raw);  // into the capacity the destination has
-    return true;
-  }
-  return false;
+  return std::visit(
+      [&](auto* d) -> bool {
+        using D = std::remove_pointer_t<decltype(d)>;
+        if (d == nullptr) return false;
+        if constexpr (std::is_same_v<D, bool> || std::is_same_v<D, NullableTime>) {
+          return false;
+        } else {
+          return ReadText(raw, type_oid, d);
+        }
+      },
+      dest);
 }
 
 // The pointer inside `dest` must not be null, as the converters write through it. The branch is
